When a shot's target lies outside the map view, the projectile's flight keeps stepping through points beyond the pane edge, so the player waits while nothing is drawn. End the flight where its line leaves the view. Shots at targets in view should look unchanged.

The line is traced from target to shooter, so the flight counts down through `gLinePoints`. The present search looks only for `last`, the point inside the pane nearest the shooter, so a shot from outside the view starts where its line enters it. The target end has no such treatment: `n` is `last / speed + 1`, and the frame loop fills positions as long as `p > 0`. With a target off the pane, the low indices lie outside it, yet they still get frames, each with its own delay.

I want the same rule at both ends, so I look for `first`, the inside point nearest the target, along with `last`. One upward pass over the points finds both: the first hit sets `first`, and each later hit moves `last`. The highest inside index is the one the downward search finds today, so the entry point stays the same, and a line with no inside point still returns 0. Moving the target point to the pane edge before tracing would also shorten the flight, but it could alter the slope of the line and the bearing, so I prefer to leave the trace alone and limit only the frames.

Take `last` 100, speed 8 and a line that leaves the pane below index 40. Today there are 13 frames: twelve positions from 100 down to 12, of which 36, 28, 20 and 12 are off the pane, then the end marker. With `first` 40, `n` is 60 / 8 + 1 = 8, giving seven positions from 100 down to 52 and then the marker. Index 44 is inside the pane but falls to the marker, just as index 4 does today for a line ending at 0. With `first` 0, the count and the positions are exactly the present ones.

If only one point is inside, `n` is 1 and the list holds just the marker, which a line shorter than one step already produces. The condition in the frame loop should compare with `first` too, to match the new count, though `i < n - 1` alone already keeps every position above `first`. A test should pin down the frame count for a target in view and, for a target beyond the edge, that each drawn position lies inside the pane. It should also check that the impact point reported to the caller is still the real one, since the explosion probably relies on it.

@@ -132,18 +132,21 @@
     // Traced from target to shooter, so the flight runs down through the indices.
     int steps = TraceLinePoints(tx, ty, sx, sy, 0);
     if (steps > LINE_POINTS - 1) steps = LINE_POINTS - 1;
-    int last = -1;
-    // Finds the point inside the pane nearest the shooter, so a shot from outside the view starts
-    // where its line enters it.
-    for (int i = steps - 1; i >= 0 && last < 0; --i)
-        if (gLinePoints[i].x >= 0 && gLinePoints[i].x < paneW && gLinePoints[i].y >= 0 &&
-            gLinePoints[i].y < paneH)
-            last = i;
+    // Finds both ends of the stretch inside the pane. last is the point nearest the shooter, so a
+    // shot from outside the view starts where its line enters it; first is the point nearest the
+    // target, so a shot at a target outside the view ends where its line leaves it.
+    int first = -1, last = -1;
+    for (int i = 0; i < steps; ++i) {
+        const LinePoint& point = gLinePoints[i];
+        if (point.x < 0 || point.x >= paneW || point.y < 0 || point.y >= paneH) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
     if (last < 0) return 0;
     const int angle = PixelBearing(sx, sy, tx, ty) * 10;
-    // With last 100 and speed 8 there are 13 frames: twelve at points 100 down to 12, then the end
-    // marker. A line shorter than one step gets the marker alone.
-    const int n = last / speed + 1;
+    // With first 0, last 100 and speed 8 there are 13 frames: twelve at points 100 down to 12, then
+    // the end marker. A stretch shorter than one step gets the marker alone.
+    const int n = (last - first) / speed + 1;
 
     AnimFrameRec* lists[MAX_PROJECTILES] = {};
     for (int k = 0; k < sprites; ++k) {
@@ -158,7 +161,7 @@
         for (int i = 0; i < n; ++i) {
             AnimFrameRec& f = lists[k][i];
             const int p = last - i * speed;
-            if (i < n - 1 && p > 0) {
+            if (i < n - 1 && p > first) {
                 f.frame = static_cast<int16_t>(frame);
                 f.angle = angle;
                 // Offsets are relative to the shooter's pixel, the position StartAnimation is
